Version ordering treats a numeric pre-release part as text once it no longer fits in 64 bits, so two such parts, long timestamps for example, can sort the wrong way round. Numeric pre-release parts should compare by value whatever their length, and always rank below alphanumeric ones.

For each pair of pre-release parts, `compare` calls `parse_number` on `ix` and `iy` and uses the returned flags to decide whether a part is numeric. That call also has to store the value in a `std::uint64_t`, so a part made only of digits yields false when it exceeds 18446744073709551615. The part then counts as text, although the version is well formed and the rule stated above the loop makes no exception for size.

Two results go wrong. With `1.0.0-100000000000000000000` against `1.0.0-99999999999999999999`, both flags are false today, so `ix.compare(iy)` decides on the first character and returns -1, although the first number is greater. With `1.0.0-99999999999999999999` against `1.0.0-1-a`, both flags are again false and the result is 1, although a numeric part belongs below an alphanumeric one. Under the new lines the first pair gives 1, because 21 digits beat 20, and the second gives -1, because only one side is numeric.

A wider integer type would only move the limit, and refusing such versions in `parse_semver` would reject text that is accepted today. The value itself is not needed here. Without leading zeros, a decimal number with more digits is the greater one, and among numbers of equal length text order is numeric order. So I classify parts with a small digit check, `is_numeric`, compare lengths when both are numeric, and let equal lengths fall through to the existing text comparison. `parse_number` stays as it is for the three version numbers, which do have to fit their fields.

`is_numeric` keeps the leading zero rule, so `01` still counts as text while a lone `0` is a number. Parts that fit in 64 bits keep their order: `rc.2` stays below `rc.10` by length. A test should pin both pairs above in both argument orders, two equal long parts comparing as 0, and `rc.2` against `rc.10`. The opening comment says that `compare` shares `parse_number` with the parser, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver cuts the text into build, pre-release
  * and three numbers, and refuses the whole text if one piece is malformed. compare relies on that
- * form when it walks the pre-release parts, and it shares parse_number with the parser to tell
- * numeric parts from text.
+ * form when it walks the pre-release parts. It tells numeric parts from text with is_numeric, which
+ * takes numbers of any length, while parse_number needs a value that fits in 64 bits.
  */
 #include "shell/context.h"
 
@@ -15,6 +15,13 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Tells whether a pre-release part counts as a number: digits only, without a leading zero. The
+// length is free, so a long timestamp is a number too.
+bool is_numeric(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool valid_ident_list(std::string_view s) {
@@ -86,11 +93,11 @@
     std::string_view ix = x.substr(0, px), iy = y.substr(0, py);
     x = px == std::string_view::npos ? std::string_view{} : x.substr(px + 1);
     y = py == std::string_view::npos ? std::string_view{} : y.substr(py + 1);
-    std::uint64_t nx = 0, ny = 0;
-    bool dx = parse_number(ix, nx), dy = parse_number(iy, ny);
-    // Comparing by value puts "rc.2" below "rc.10", where text order would reverse them.
-    if (dx && dy) {
-      if (int c = cmp(nx, ny)) return c;
+    bool dx = is_numeric(ix), dy = is_numeric(iy);
+    // Without leading zeros the longer number is the greater one, which puts "rc.2" below "rc.10".
+    // Numbers of equal length are in text order, so the last branch compares them.
+    if (dx && dy && ix.size() != iy.size()) {
+      return cmp(ix.size(), iy.size());
     } else if (dx != dy) {
       return dx ? -1 : 1;
     } else if (int c = ix.compare(iy)) {
